Some checks in the overhead display tests can pass without the display code giving the right answer. A health bar row that expects no bar also passes when no name tag is composed at all, and nothing shows that the row's setup would otherwise have a bar. The later chat bubble checks can be satisfied by alphas left from an earlier layout. The check that the local player gets no bar on their own tag has no counterpart that does get one. Make these checks fail when the behaviour they describe breaks, and keep the existing expectations.

The weakest line is the assertion in the loop of `TheTargetsHealthBar`. It reads `ASSERT_TRUE(ComposeNameTag(*npc, &look) || !c.bar)`, so for a row whose `bar` is false the right operand is already true and the return value of `ComposeNameTag` doesn't matter. The comment above it even says that those rows may show a tag or not. The only check left for such a row is that `look.healthBar` equals false, and false is also what a fresh `NameTagLook` holds.

Take the row "not for a merchant" and suppose `ComposeNameTag` wrongly returns false for a targeted merchant and writes nothing. Under the present lines the assertion evaluates false || true and passes, `look.healthBar` is still its default false, and the row is green although the merchant has lost the whole tag. Under the new lines the return value is asserted by itself, so the same fault stops the test at that row. I also compare `look.name` with "Wolfy", because a composed tag carries the name and a default `NameTagLook` has an empty one.

I have to be sure that each row without a bar really does show a tag. In all but one of them the actor is still the target, and the tests already state that the target always shows its tag. The remaining row clears `target`, which leaves an ordinary named non-player at 1000 units, well inside the range where such tags show. A separate column for an expected tag would therefore hold the same value in each row, so a plain assertion is enough.

The second weakness is in the comment over the test, which says that each row without a bar takes away one condition from a setup that otherwise has one. The loop never proves that. Attribute 16 is set only by the rows about health values, so a merchant row runs with whatever the constructor left there. If the bar were ever dropped for an actor whose health has not arrived, these rows would pass for that reason instead of their own.

I make the loop demonstrate the claim. Each pass gives the actor a health of 500, makes it the target, composes a tag and requires a bar at 500 permille. Only then does it call `c.set`, and it composes again into a second `NameTagLook`. I pick 500 and not 640 so that the row for 64 % still has to change the value: it goes from 500 to 640, and a tag that ignored the attribute's change would be caught. The rows with 5000 and -7 still end at 1000 and 0.

I considered composing the second tag into the same `NameTagLook`, since its `healthBar` would then start as true and the function would have to clear it. That would make it a requirement that `ComposeNameTag` resets its output, and the header promises no such thing. Two separate structures keep the test to the documented behaviour.

The loop also leaves `world_->target` pointing at the previous row's actor while `Npc(1000)` builds the next one, because the `unique_ptr` from the last pass is already gone by then. It is probably harmless today, but a constructor or `SetName` that looked at the target would read freed memory. Clearing the target at the top of each pass removes that dependence on the previous row.

The option row has a similar gap. The starting option word holds just 0x80000, and "not without the option" sets the word to 0. Code that only asked whether any option is set would satisfy both. I add a row with 0x60, which is the post effects and depth effects bits of the same word. Such code would then show a bar where the row expects none, whereas a test of the 0x80000 bit gives no bar for 0x60, just as it does for 0.

In the chat bubble test the same `lines` array is passed to all the layouts, and the later two calls ignore the returned count. After the first layout `lines[0].alpha` and `lines[2].alpha` should be 1, because the messages are 1 s and 0 s into their 10 s lives. If the layout at 5 s wrote nothing, `lines[0].alpha` would still be 1 and the check would pass. At 9 s the check that the later line has alpha 1 could pass in the same way.

With a new array for each layout, an entry that is not written keeps its default alpha of 0, so an expected 1 can't come from an earlier call. I also assert that each call returns 3, which holds because the older message is only 9 s into its 10 s life at the last layout. At the halfway point the later message is 4 s old, so its alpha is 1 as well. At 9 s the older line is at (10 - 9) / 2 = 0.5, and the later one, at 8 s, is just at the start of its fade. The third line must also still report bubble 1, which differs from the default of 0.

The check on the local player's own tag has the same problem as the rows without a bar. It expects no bar, yet the test doesn't give the player any health, and nothing in that test shows that its world can produce a bar. I set the player's attribute 16 to 500 and, after the existing checks, target a non-player with the same health, which must show a bar at 500. The difference then comes from whose tag it is. Afterwards I put the target back on the player, so that the highlight checks that follow start from the same target as before.

None of this needs a change in the display code, and the expected values already in these places stay as they are. What the test should pin down is that an absent bar is a decision made about a tag that exists, and that an alpha comes from the layout just performed. The comments over the health bar test and inside its loop have to change too, because they describe rows that may or may not show a tag.

@@ -55,15 +55,20 @@
 
     // Half-way through its life a line is opaque; at nine tenths it is half faded.
     actor.UpdateChatBalloons(4.0f);  // 5 s of 10 for the first message
-    // Alpha is worked out during layout, so the lines must be laid out again after each update or
-    // they would keep the old values.
-    LayOutChatBubbles(actor, lines);
-    EXPECT_FLOAT_EQ(lines[0].alpha, 1.0f);
+    // Alpha is worked out during layout, so the lines must be laid out again after each update. Each
+    // layout fills an array of its own: an entry it misses stays at alpha 0 there, while a shared
+    // array would still hold the 1 of the layout before and pass.
+    ChatBubbleLine halfway[kChatBalloonLines];
+    ASSERT_EQ(LayOutChatBubbles(actor, halfway), 3);
+    EXPECT_FLOAT_EQ(halfway[0].alpha, 1.0f);
+    EXPECT_FLOAT_EQ(halfway[2].alpha, 1.0f);  // the later one at 4 s of 10
     actor.UpdateChatBalloons(4.0f);  // 9 s
-    LayOutChatBubbles(actor, lines);
+    ChatBubbleLine fading[kChatBalloonLines];
+    ASSERT_EQ(LayOutChatBubbles(actor, fading), 3);
     // The last fifth of a 10 s life starts at 8 s, so at 9 s the alpha is (10 - 9) / 2 = 0.5.
-    EXPECT_NEAR(lines[0].alpha, 0.5f, 1e-5f);
-    EXPECT_NEAR(lines[2].alpha, 1.0f, 1e-5f);  // the later one at 8 s of 10: just at the fade's start
+    EXPECT_NEAR(fading[0].alpha, 0.5f, 1e-5f);
+    EXPECT_NEAR(fading[2].alpha, 1.0f, 1e-5f);  // the later one at 8 s of 10: just at the fade's start
+    EXPECT_EQ(fading[2].bubble, 1);
 }
 
 // The world around a tag: the local player, the target, the options and the answers of the higher layers.
@@ -298,6 +303,8 @@
 
     // The local player's own tag: only as the target, in the middle font.
     player_->viewDistanceSq = 0;
+    // Health to show, so that a missing bar can't be put down to an attribute nobody set.
+    player_->attributes[16] = 500;
     EXPECT_FALSE(ComposeNameTag(*player_, &look));
     world_->target = player_.get();
     ASSERT_TRUE(ComposeNameTag(*player_, &look));
@@ -305,6 +312,16 @@
     // fixed here.
     EXPECT_EQ(look.band, 1);
     EXPECT_FALSE(look.healthBar);  // never for oneself
+    // The same world gives a non-player with the same health its bar, so the player's is missing
+    // only because the tag is their own.
+    auto foe = Npc(300);
+    foe->attributes[16] = 500;
+    world_->target = foe.get();
+    NameTagLook foeLook;
+    ASSERT_TRUE(ComposeNameTag(*foe, &foeLook));
+    EXPECT_TRUE(foeLook.healthBar);
+    EXPECT_EQ(foeLook.healthPermille, 500);
+    world_->target = player_.get();
 
     // The combat highlight: an attackable non-player in palette 103, an underline by attribute 209.
     auto npc = Npc(300);
@@ -318,9 +335,10 @@
     EXPECT_EQ(look.colour, kNameTagBaseColour);
 }
 
-// Attribute 16 is read as thousandths, 640 being 64 %, and held to 0 to 1000. Each row without a
-// bar takes away one condition from a setup that otherwise has one. Distance limits the bar even
-// for the target, whose name still shows at 2600.
+// Attribute 16 is read as thousandths, 640 being 64 %, and held to 0 to 1000. Each row starts from
+// a target with a bar at 500, which is checked before the row's own change. A row without a bar
+// takes away one condition from that setup and must lose the bar alone: the tag itself still
+// shows. Distance limits the bar even for the target, whose name still shows at 2600.
 TEST_F(NameTags, TheTargetsHealthBar) {
     struct Case {
         const char* name;
@@ -334,6 +352,8 @@
         {"not for a merchant", [](Actor& a) { a.flags |= kActorMerchant; }, false, 0},
         {"not beyond 2500 units", [](Actor& a) { a.viewDistanceSq = 2600.0f * 2600.0f; }, false, 0},
         {"not without the option", [](Actor&) { g_tag.options = 0; }, false, 0},
+        // Post effects and depth effects: options are set, but not the bar's own.
+        {"not with other options alone", [](Actor&) { g_tag.options = 0x20 | 0x40; }, false, 0},
         {"not without the highlight", [](Actor&) { g_tag.highlight = false; }, false, 0},
         {"not when unattackable", [](Actor& a) { a.flags |= kActorUnattackable; }, false, 0},
         {"not for another than the target", [](Actor&) { TheGameWorld()->target = nullptr; }, false, 0},
@@ -341,14 +361,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_tag = TagWorld{};
+        // The last row's actor died with its loop pass, so the target must not point at it while
+        // the next one is made.
+        world_->target = nullptr;
         auto npc = Npc(1000);
+        npc->attributes[16] = 500;
         // Set before the row's own change, so that a row can clear it again.
         world_->target = npc.get();
+        // The setup has a bar before the row's change; without this, a row that expects none could
+        // pass for a reason other than its own.
+        NameTagLook before;
+        ASSERT_TRUE(ComposeNameTag(*npc, &before));
+        ASSERT_TRUE(before.healthBar);
+        EXPECT_EQ(before.healthPermille, 500);
         c.set(*npc);
         NameTagLook look;
-        // The call stands first so that it runs for each row; with the operands swapped, rows
-        // without a bar would skip it and leave look unfilled. Those rows may show a tag or not.
-        ASSERT_TRUE(ComposeNameTag(*npc, &look) || !c.bar);
+        // Asserted for the rows without a bar too: with no tag composed, look would keep its default
+        // of no bar and the row would pass.
+        ASSERT_TRUE(ComposeNameTag(*npc, &look));
+        EXPECT_STREQ(look.name, "Wolfy");
         EXPECT_EQ(look.healthBar, c.bar);
         if (c.bar) {
             EXPECT_EQ(look.healthPermille, c.permille);
